The stall tests for the launched ball cover contact heights much better than contact x. Only two of the seven sequences run on x, so a fault in the x test could go unnoticed. Nothing checks the values that x contacts leave in the ball's stall timers, and the height timers are checked for one sequence only. Please run the stall sequences on both coordinates and check the timers they leave. Also cover both coordinates stalling at one contact, a changed ball speed, a timer reset, and two balls in flight.

The parameterized stall test takes a StallCase whose onX flag says whether its values are contact x or contact heights. The coordinate is therefore part of each case, and a sequence runs on the other coordinate only if somebody writes it a second time. Five of the seven present cases set onX to false and two set it to true. The x cases are a single contact at 2 and three contacts at 7. The sequences that say most about the memory, such as going away and coming back, or alternating between two values, run on heights alone.

The second gap is what the test observes. It stops the ball, makes a contact and compares the resulting speed with 10 or 0. That shows whether the ball turned, but not what it remembers afterwards. StallRecordsTheHeights does read TimeA, TimeB and TimeC, but only after three contacts at 3.5, when all three hold the same number. If two of the timers were swapped, that check would still pass. The x timers TimeAY, TimeBY and TimeCY are not read there at all.

The rule I rely on is the documented one. TimeA is the latest height that matched neither TimeA nor TimeB, TimeB is the stall height, and TimeC is the height of the latest correction. The x timers are the same three for x, and both sets start at 1, 2 and 3. stallStep is documented to return true when the value repeats the stall value b, and breakStalls runs the height test and then the x test. I take my expected values from those statements and from the turns that the present cases already pin.

I take the coordinate out of StallCase and make it a parameter of its own. ::testing::Combine with ::testing::Bool() then runs each sequence once on heights and once on x. The alternative that the code suggests is to copy the height cases with onX set to true. That doubles the table, and the next sequence somebody adds could again be written for one coordinate only. With the combination, a new sequence gets both coordinates without any thought.

No existing check gets lost this way. The single contact at 2 is in the table today for heights and for x, so one entry now stands for both. The run at 7 exists only for x today and gains the height variant. The other height sequences keep their values and their expected turns, and they gain the x variant. The generated test names change from a plain case number to one that starts with height or x, so a failing name tells me the coordinate.

Each case also states the three timers it leaves. I hold them in a std::array of three floats, because it compares with EXPECT_EQ and GoogleTest prints its elements when they differ. Two small functions read the height timers and the x timers into that form. A custom struct would need its own comparison, and without a printer it would show up as raw bytes in a failure message.

Take the sequence 3.5, 3.5, 3.5, 0.7, 3.5, 3.5. The present lines check its turns at contacts three, five and six, on heights only. Under the new lines the same turns are expected on x as well, and the timers must end as 0.7, 3.5 and 3.5. The first number is 0.7 because that contact matched neither remembered value, while the later contacts at 3.5 match the stall value and leave TimeA alone. Here a swap of TimeA and TimeB would be caught.

The sequence 4, 6, 4, 6 is the opposite example. Today the test shows only that the speed stays 0 after each contact. The new expectation is that the timers end as 6, 2 and 3: the first holds the latest contact, and the other two still have their starting values. So the case now also proves that alternating contacts never set a stall value, which the speed alone does not show.

I add two sequences that the table lacks. Three contacts at 3 should turn the ball only at the third, which shows that the starting value of TimeC is not compared with anything. The other goes flat at 3.5, then twice to 5, back to 3.5 and to 5 again. The second contact at 5 makes 5 the stall value, so the return to 3.5 does not turn the ball and the last contact at 5 does. That pins that a new stall value replaces the old one, although TimeC still holds 3.5 until the last contact.

The coordinate that is not under test deserves a check too. It is 10 plus 1.5 per contact, so it never repeats and never equals 1 or 2. Its timers must therefore end as the last such value, then 2 and 3. For a single contact that is 10, 2 and 3. This fails if the height test writes into the x timers, and equally if the x test is skipped at a contact where the height has stalled.

In StallRecordsTheHeights x is 20 at all three contacts, so x stalls at the same contact as the height. The present comment says only that 20 must not appear in the height timers. I add the other half, namely that the x timers all hold 20, and I keep the three height checks as they are.

Some behaviour does not fit a table of single sequences, so it gets tests of its own. One makes three contacts at x 7 and height 9, then repeats only x, then only the height, and each of those two turns the ball by itself. A contact at x 9 and height 7 follows, which repeats each number on the wrong coordinate and must not turn it. Another test changes the ball's speed after launch and expects a turn at the new speed, because the field is documented as the speed of every stall correction.

The last two tests concern how long the memory lasts and whose it is. resetStallTimers must put both sets back to 1, 2 and 3, after which the same point again needs three contacts before the ball turns. Without the reset the first contact of the second round would turn it at once. With two balls in flight, contacts of one must not count for the other. If the memory were shared, the second ball would turn too early.

All of these tests need the same step: place the ball, stop it, make the contact and read the speed. I move that step from the parameterized test into the fixture as touch, which returns the speed. Stopping the ball first matters, since otherwise the flight speed would look like a turn. The direction is random, so the tests still compare only the length, with the present tolerance of 1e-4. The timers are compared exactly, as the existing height checks already do. Only test code changes, so the ball itself behaves as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/traileffect.h"
@@ -62,6 +65,15 @@
         scene.frame(0);  // start step only: no game time passes
         return o;
     }
+    /// Puts the ball `o` at `at`, stopped, and lets it touch `other` there. Returns its speed after
+    /// the contact. Stopping it first makes a turn visible: a new direction comes with the ball's
+    /// speed, no turn leaves 0. The direction is random, so only the length is of use.
+    float touch(Object& o, Vec3 at, Object& other) {
+        o.setPosition(at);
+        o.body()->setVelocity({0, 0});
+        o.get<ball2>()->contact(other);
+        return o.body()->velocity().length();
+    }
     int sounds() const {
         int n = 0;
         for (Object* o : scene.objects()) n += o->name() == "Bgm";
@@ -76,49 +88,67 @@
     EXPECT_NEAR(b->body()->velocity().y, 14.1421f, 1e-3);
 }
 
+// What a ball remembers of one coordinate: the latest new value, the stall value and the value of
+// the latest turn. A ball starts with 1, 2 and 3 for both coordinates.
+using Timers = std::array<float, 3>;
+Timers heightTimers(const StallTimers& t) { return {t.TimeA, t.TimeB, t.TimeC}; }
+Timers xTimers(const StallTimers& t) { return {t.TimeAY, t.TimeBY, t.TimeCY}; }
+
 struct StallCase {
     const char* name;
-    bool onX;                   // the values are contact x (else contact heights)
     std::vector<float> values;  // one contact each
     std::vector<bool> turned;   // whether that contact gave a new direction
+    Timers left;                // what the ball remembers after the last contact
 };
 
-class LaunchedBallStall : public ::testing::TestWithParam<StallCase> {};
+// The flag says whether the values are contact x (else contact heights).
+class LaunchedBallStall : public ::testing::TestWithParam<std::tuple<bool, StallCase>> {};
 
 TEST_P(LaunchedBallStall, RepeatedContactCoordinateTurnsTheBall) {
-    const StallCase& c = GetParam();
+    const auto& [onX, c] = GetParam();
     BallScene s;
     ObjectRef b = s.launched({0, 0, 0}, 10, 0);
     Object& wall = s.scene.create("wall");
     for (std::size_t k = 0; k < c.values.size(); ++k) {
         // The other coordinate changes at every contact, so only the tested one can stall.
         const float other = 10 + 1.5f * static_cast<float>(k);
-        b->setPosition(c.onX ? Vec3{c.values[k], other, 0} : Vec3{other, c.values[k], 0});
-        // Stopping the ball first makes a turn visible: a new direction comes with the launch
-        // speed of 10, no turn leaves 0. The direction is random, so only the length is checked.
-        b->body()->setVelocity({0, 0});
-        b->get<ball2>()->contact(wall);
-        const float speed = b->body()->velocity().length();
+        const Vec3 at = onX ? Vec3{c.values[k], other, 0} : Vec3{other, c.values[k], 0};
+        const float speed = s.touch(*b, at, wall);
         EXPECT_NEAR(speed, c.turned[k] ? 10 : 0, 1e-4) << c.name << ", contact " << k;
     }
-}
-
-// How soon a height turns the ball depends on the number: 2 does at the first contact, 1 at the
-// second, 3.5 at the third. After three contacts at 3.5, one at 0.7 does not clear the memory, so
-// the next 3.5 turns the ball at once. Going 4, 6, 4, 6 never does.
+    const Timers heights = heightTimers(*b->get<ball2>());
+    const Timers xs = xTimers(*b->get<ball2>());
+    EXPECT_EQ(onX ? xs : heights, c.left) << c.name;
+    // The other coordinate never repeated, so only its latest value is remembered.
+    const float last = 10 + 1.5f * static_cast<float>(c.values.size() - 1);
+    EXPECT_EQ(onX ? heights : xs, (Timers{last, 2, 3})) << c.name;
+}
+
+// Every sequence runs on heights and on x. How soon a value turns the ball depends on the number: 2
+// does at the first contact, 1 at the second, 3, 3.5 and 7 at the third. After three contacts at
+// 3.5, one at 0.7 does not clear the memory, so the next 3.5 turns the ball at once; two at 5 do,
+// as 5 is the stall value from then on. Going 4, 6, 4, 6 never turns it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchedBallStall,
-    ::testing::Values(StallCase{"flat at 3.5, away and back",
-                                false,
-                                {3.5f, 3.5f, 3.5f, 0.7f, 3.5f, 3.5f},
-                                {false, false, true, false, true, true}},
-                      StallCase{"first contact at height 2", false, {2}, {true}},
-                      StallCase{"height 1 twice", false, {1, 1}, {false, true}},
-                      StallCase{"height 1, away, back", false, {1, 5, 1}, {false, false, true}},
-                      StallCase{"alternating heights", false, {4, 6, 4, 6}, {false, false, false, false}},
-                      StallCase{"first contact at x 2", true, {2}, {true}},
-                      StallCase{"straight up and down at x 7", true, {7, 7, 7}, {false, false, true}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(StallCase{"flat at 3.5, away and back",
+                                    {3.5f, 3.5f, 3.5f, 0.7f, 3.5f, 3.5f},
+                                    {false, false, true, false, true, true},
+                                    {0.7f, 3.5f, 3.5f}},
+                          StallCase{"flat at 3.5, then at 5",
+                                    {3.5f, 3.5f, 3.5f, 5, 5, 3.5f, 5},
+                                    {false, false, true, false, false, false, true},
+                                    {3.5f, 5, 5}},
+                          StallCase{"first contact at 2", {2}, {true}, {1, 2, 2}},
+                          StallCase{"1 twice", {1, 1}, {false, true}, {1, 1, 1}},
+                          StallCase{"1, away, back", {1, 5, 1}, {false, false, true}, {5, 1, 1}},
+                          StallCase{"3 three times", {3, 3, 3}, {false, false, true}, {3, 3, 3}},
+                          StallCase{"7 three times", {7, 7, 7}, {false, false, true}, {7, 7, 7}},
+                          StallCase{"alternating", {4, 6, 4, 6}, {false, false, false, false}, {6, 2, 3}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "x" : "height") + std::to_string(info.index);
+    });
 
 TEST(LaunchedBall, StallRecordsTheHeights) {
     BallScene s;
@@ -129,7 +159,9 @@
         b->setPosition({20, y, 0});
         ball->contact(wall);
     }
-    // These hold contact heights; x is 20 throughout and must not show up here.
+    // x is 20 throughout, so it stalls at the third contact too, in timers of its own.
+    EXPECT_EQ(xTimers(*ball), (Timers{20, 20, 20}));
+    // These hold contact heights; the 20 must not show up here.
     EXPECT_EQ(ball->TimeA, 3.5f);
     EXPECT_EQ(ball->TimeB, 3.5f);
     EXPECT_EQ(ball->TimeC, 3.5f);
@@ -154,6 +186,59 @@
     }
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 358);
+}
+
+TEST(LaunchedBall, HeightAndXStallTogetherAndApart) {
+    BallScene s;
+    ObjectRef b = s.launched({0, 0, 0}, 10, 0);
+    Object& wall = s.scene.create("wall");
+    EXPECT_NEAR(s.touch(*b, {7, 9, 0}, wall), 0, 1e-4);
+    EXPECT_NEAR(s.touch(*b, {7, 9, 0}, wall), 0, 1e-4);
+    EXPECT_NEAR(s.touch(*b, {7, 9, 0}, wall), 10, 1e-4) << "both stall";
+    EXPECT_NEAR(s.touch(*b, {7, 12, 0}, wall), 10, 1e-4) << "x alone";
+    EXPECT_NEAR(s.touch(*b, {15, 9, 0}, wall), 10, 1e-4) << "height alone";
+    // The same two numbers on the wrong coordinates are new values.
+    EXPECT_NEAR(s.touch(*b, {9, 7, 0}, wall), 0, 1e-4) << "swapped";
+    EXPECT_EQ(heightTimers(*b->get<ball2>()), (Timers{7, 9, 9}));
+    EXPECT_EQ(xTimers(*b->get<ball2>()), (Timers{9, 7, 7}));
+}
+
+TEST(LaunchedBall, StallTurnsAtTheSpeedOfTheMoment) {
+    BallScene s;
+    ObjectRef b = s.launched({0, 0, 0}, 10, 0);
+    Object& wall = s.scene.create("wall");
+    // Height 2 turns the ball at every contact.
+    b->get<ball2>()->speed = 4;
+    EXPECT_NEAR(s.touch(*b, {20, 2, 0}, wall), 4, 1e-4);
+    b->get<ball2>()->speed = 12;
+    EXPECT_NEAR(s.touch(*b, {21, 2, 0}, wall), 12, 1e-4);
+}
+
+TEST(LaunchedBall, ResetForgetsTheStall) {
+    BallScene s;
+    ObjectRef b = s.launched({0, 0, 0}, 10, 0);
+    Object& wall = s.scene.create("wall");
+    auto* ball = b->get<ball2>();
+    for (int round = 0; round < 2; ++round) {
+        // Without the reset the second round would turn the ball at its first contact.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(s.touch(*b, {7, 3.5f, 0}, wall), k == 2 ? 10 : 0, 1e-4) << round << ", " << k;
+        ball->resetStallTimers();
+        EXPECT_EQ(heightTimers(*ball), (Timers{1, 2, 3}));
+        EXPECT_EQ(xTimers(*ball), (Timers{1, 2, 3}));
+    }
+}
+
+TEST(LaunchedBall, EachBallRemembersItsOwnContacts) {
+    BallScene s;
+    ObjectRef first = s.launched({0, 0, 0}, 10, 0);
+    ObjectRef second = s.launched({5, 0, 0}, 10, 0);
+    Object& wall = s.scene.create("wall");
+    // In turns at one point: with a shared memory the second ball would turn before its third contact.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.touch(*first, {7, 3.5f, 0}, wall), k == 2 ? 10 : 0, 1e-4) << "first, " << k;
+        EXPECT_NEAR(s.touch(*second, {7, 3.5f, 0}, wall), k == 2 ? 10 : 0, 1e-4) << "second, " << k;
+    }
 }
 
 struct BoundsCase {
